The argument checks that take a note build their full message even when the condition holds. A passing check can therefore allocate memory for text that is thrown away, and if that allocation fails, it throws `std::bad_alloc` although nothing is wrong with the argument. This contradicts the promise that a check that holds returns with no effect. A passing check with a valid note should build no text. A null note must still raise `ArgumentNullError` with "info is null" whether or not the condition holds, and the error types and message texts must stay as they are.

The forms of `Check` and `CheckNotNull` that take a note both start by calling `WithNote`, store the result in a local `text`, and only then look at `ok`. When `ok` is true, the string is destroyed unused. The comment in `Check` admits this: a passing call still pays for the string. The comment at the top of the file, however, says that a check that holds returns with no effect, and that is not true while the call can allocate.

The cost is small per call, but the failure mode is wrong. Building the string can throw `std::bad_alloc`, so under memory pressure a check whose condition holds can end in an exception. The caller would then see an argument check fail for a reason that has nothing to do with the argument. The forms without a note do not have this problem, because they construct the exception, and with it any text, only when `ok` is false.

The cause is that `WithNote` does two jobs. It rejects a null `info`, which has to happen on every call, and it joins the message and the note, which is needed only after a failure. Because both sit in one function, the early null test drags the concatenation along with it. I separate them: `RequireNote` tests the pointer, and `WithNote` only joins the text. The note forms call `RequireNote` first, return if `ok` is true, and reach `WithNote` only on the way to a throw.

The simplest alternative would be to keep `WithNote` whole and call it inside the `if (!ok)` branch. That would remove the wasted string, but a null note on a passing check would then go unnoticed. The present code rejects it deliberately, and the tests expect `IsTrue(true, nullptr)` to throw `ArgumentNullError`. Early rejection is also useful in itself, because it exposes a bad call the first time it runs and not only on the day the condition fails.

Take a passing check with the message "args is true" and the note "Already Connected", which is what the socket's connect path uses while it is not yet connected. Today the call builds "args is true[Already Connected]", which is 31 characters. That is probably longer than the small-string buffer of the usual standard libraries, so it goes to the heap and is freed at once. With the new order, the call compares `info` with `nullptr`, sees that `ok` is true and returns. If `ok` is false, both versions throw `Error` with the same 31-character text.

With a null note, the result is the same before and after for either value of `ok`: `ArgumentNullError` with "info is null". When the condition fails as well, the null note still takes precedence, because `RequireNote` runs before `ok` is read. An empty note is not null, so a failing check still gives the message followed by "[]". A failing check can still run out of memory while it builds its text, but it was going to throw anyway, and the forms without a note carry the same risk.

After the split, `WithNote` no longer protects itself, and appending a null char pointer to a `std::string` is undefined. Its comment therefore has to say that `RequireNote` comes first. Both functions sit in the unnamed namespace, so no other file can call `WithNote` without that test. The comment in `Check` about paying for the string becomes false and needs replacing, and the top comment should name the null note as the one exception to "no effect".

A test should pin the new guarantee directly. One way is to replace the global `operator new` with a version that counts calls, and to expect a count of zero across a passing `IsFalse(false, "Already Connected")` and a passing `IsNotNull` with a note, since these go through the two different helpers. Beside that, it is worth checking a null note with both a true and a false condition, and the exact text of a failing check with a note, so that the order of the tests and the message format stay fixed.

@@ -1,17 +1,27 @@
 /*
  * Turns conditions on arguments into exceptions. The public checks reduce their arguments to one
  * bool and hand it with a fixed message to Check, which throws Error, or to CheckNotNull, which
- * throws ArgumentNullError; Fail throws directly. A check that holds returns with no effect.
+ * throws ArgumentNullError; Fail throws directly. A check that holds returns with no effect and
+ * allocates nothing. The one exception is a null note, which is rejected whether or not the
+ * condition holds. The text of a message with a note is put together only after the check has
+ * failed.
  */
 #include "net/AssertThat.h"
 
 namespace Tavrel {
 namespace {
 
-// The null test comes first because appending a null char pointer to a std::string is undefined.
+// A null note is an error of its own, so the forms with a note run this before they look at the
+// condition. It only compares the pointer unless it throws, which keeps a passing check free of
+// allocation.
+void RequireNote(const char* info) {
+    if (info == nullptr) throw ArgumentNullError("info is null");
+}
+
+// For a check that has already failed. RequireNote must have accepted info before this is called,
+// because appending a null char pointer to a std::string is undefined.
 // The message "args is null" with the note "host" gives "args is null[host]".
 std::string WithNote(const char* message, const char* info) {
-    if (info == nullptr) throw ArgumentNullError("info is null");
     return std::string(message) + "[" + info + "]";
 }
 
@@ -19,17 +29,21 @@
     if (!ok) throw Error(message);
 }
 void Check(bool ok, const char* message, const char* info) {
-    // Built before ok is looked at, so a null note throws even when the condition holds, and a
-    // passing call still pays for the string.
-    std::string text = WithNote(message, info);
-    if (!ok) throw Error(text);
+    // The note is tested before ok is looked at, so a null note throws even when the condition
+    // holds. The text waits until the check has failed: building it can throw std::bad_alloc,
+    // which a passing check must not do.
+    RequireNote(info);
+    if (ok) return;
+    throw Error(WithNote(message, info));
 }
 void CheckNotNull(bool ok, const char* message) {
     if (!ok) throw ArgumentNullError(message);
 }
 void CheckNotNull(bool ok, const char* message, const char* info) {
-    std::string text = WithNote(message, info);
-    if (!ok) throw ArgumentNullError(text);
+    // Same order as in Check: the note first, then the condition, and the text only on failure.
+    RequireNote(info);
+    if (ok) return;
+    throw ArgumentNullError(WithNote(message, info));
 }
 
 }  // namespace
